A pinch can get stuck on a useless scale. If its two fingers land on the same point, the scale stays at 1 however far they spread. A setScale call made while the fingers coincide freezes the scale in the same way. A NaN or infinite value, from setScale or from a touch position, can make the scale NaN or infinite for the rest of the gesture. Pinches should follow the fingers once they separate. Unusable scales and moves should be ignored, a pinch whose starting distance is unusable should fail, and each such case should leave a diagnostic.

The scale is a quotient: the base scale times the current distance, divided by the base distance. It is only as good as those three numbers, and at present nothing checks any of them when they are stored. The single guard is in scale(), where a base distance of 0 or less skips the division and returns the base scale. That guard prevents a division by zero, but it also hides the fact that the pinch has no usable base.

The first problem is a pair of fingers that starts at one point. handleTouchesBegan stores 0 as the initial, base and current distance. When the fingers are 6 points apart, the change exceeds the threshold of 4 and the gesture begins, but the base distance is still 0. At 60 points apart scale() still returns 1, because handleTouchesMoved never gives the base another value. The velocity is 0 for the same reason. The gesture runs and sends its actions, and yet it reports no scaling at all.

The same trap can be reached later through setScale, which copies the current distance into the base distance. If the fingers have closed to a distance of 0 when an action sets the scale, the base becomes 0 and the scale is frozen from then on. This matters because setting the scale back to 1 is the normal way to get increments, and the image cropper calls setScale(1) on its pinch.

The second problem is values that are not finite. setScale(NaN) goes straight into the base scale, and every product with it is NaN. A NaN touch coordinate makes distance() return NaN as well. On its own the next good move would repair that, because the current distance is measured again. But if the action calls setScale(1) in between, NaN becomes the base distance, the comparison with 0 is false, and the scale is NaN on every later move of that pinch. If the bad coordinate is there when the second finger lands, the initial distance is NaN, the threshold comparison is never true, and the pinch silently never begins.

For the coincident fingers I let handleTouchesMoved supply the missing base. When the base distance is still 0 and the current distance exceeds the begin threshold, the current distance becomes the base. There is no jump, since scale() returned the base scale before that moment and gives the base scale times a ratio of 1 right after it. With the example above, the move to 6 points begins the gesture at scale 1, and the move to 60 points gives 10 instead of 1.

I could take the first distance above 0 as the base instead, but a base of half a point would turn a spread to 60 points into a scale of 120. Waiting for the 4 points that the gesture already needs before it begins avoids that. For a pinch that starts at distance 0, the base is then set in the same event in which the gesture asks to begin. The number now has two uses, so it gets a name, kBeginDistance. A small but positive base distance is still accepted as it is today, because it is a real measurement and changing it would alter the results of working pinches.

For a move whose distance is not finite, I return before anything of the pinch is updated. Take a pinch with base scale 1 and base distance 100. Today a NaN move followed by setScale(1) leaves NaN for the next move to 150 points. With the early return, the NaN move changes neither scale nor velocity and this class makes no transition for it, so no Changed state is taken from it. If no setScale call comes in between, the move to 150 points gives 1.5. Keeping the old distance and still moving to Changed would also work, but it would invite the action to read a location from the same bad touch.

At the start of a pinch there is no earlier distance to fall back on. Storing 0 would be wrong, because the first good distance would then look like a change of that whole distance and begin the gesture without any finger movement. So the gesture fails there, as it already does for a third finger. A pinch with a NaN start cannot begin today either, so the main differences there are that the failure comes at once and that it is explained. The cost is that replacing one of the fingers no longer revives it within that touch sequence, which seems acceptable for input this broken.

In setScale I reject only values that are not finite. The call then leaves the base scale and the base distance alone, so a pinch at 1.5 stays at 1.5. Zero and negative scales are still accepted: they are odd, but scale() returns them right after the call as it promises, and a caller may be relying on that. Throwing would be too harsh, since this method probably runs inside gesture actions, where an exception would interrupt touch delivery.

Each rejected value goes to objc::diagnose, which the runtime already uses for faults it survives. The setScale message gives the refused value and the scale that stays. The touch messages give both window positions and what happens to the gesture, so the bad coordinate can be identified directly. A finger that keeps a bad position produces one message per move. I accept that, because limiting it would need new state in the class.

Tests should pin down a pinch from distance 0 through 6 to 60 points, expecting 1 and then 10, and a setScale(1) at distance 0 followed by a spread. They should also cover setScale with NaN and with infinity, a NaN move in an active pinch followed by setScale(1) and a good move, and a NaN position at the start, which should end in the failed state. An ordinary pinch from 100 to 150 points must still give 1.5, since its base distance is positive and the new condition does not touch it.

@@ -3,17 +3,39 @@
  * starting distance, Moved updates the distance and the state, Ended finishes or fails the
  * gesture, and reset clears everything. Each handler first sends the message to the superclass,
  * which keeps m_touches and the state, and only then reads them. The scale is measured against a
- * base distance and base scale, which setScale re-anchors.
+ * base distance and base scale, which setScale re-anchors. Only finite distances and scales are
+ * stored: anything else is refused with a diagnostic, so one bad value cannot spoil the gesture.
  */
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Diagnostics.h"
 #include "platform/uikit/UIKitSelectors.h"
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
+#include <string>
 
 namespace sel = uikit::sel;
+
+namespace {
+
+// The distance must change by more than this many points before the pinch begins. It is also the
+// distance that fingers which shared a point must exceed to give the scale a base.
+constexpr CGFloat kBeginDistance = 4;
+
+std::string pointText(CGPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Two touches whose distance is not a finite number; `outcome` says what becomes of the gesture.
+void reportUnmeasurable(CGPoint a, CGPoint b, const char* outcome)
+{
+    objc::diagnose("UIPinchGestureRecognizer: no finite distance between the touches at " + pointText(a) + " and " + pointText(b) + "; " + outcome);
+}
+
+} // namespace
 
 CGFloat UIPinchGestureRecognizer::distance() const
 {
@@ -27,7 +49,8 @@
 
 CGFloat UIPinchGestureRecognizer::scale() const
 {
-    // A base distance of 0, as after reset, skips the division and returns the base scale.
+    // A base distance of 0, as after reset or while the fingers share a point, skips the division
+    // and returns the base scale.
     if (m_baseDistance <= 0)
         return m_baseScale;
     // Example: base scale 1, base distance 100 and current distance 150 give 1.5. After
@@ -37,9 +60,15 @@
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale)
 {
+    // A NaN or infinite base scale would make every later scale of this pinch useless.
+    if (!std::isfinite(scale)) {
+        objc::diagnose("-[UIPinchGestureRecognizer setScale:]: " + std::to_string(scale) + " is not a finite scale; the scale stays "
+            + std::to_string(this->scale()));
+        return;
+    }
     m_baseScale = scale;
     // Re-anchors at the current distance, so scale() returns exactly `scale` right after this
-    // call.
+    // call. If that distance is 0, a later move supplies the base distance.
     m_baseDistance = m_currentDistance;
 }
 
@@ -47,9 +76,16 @@
 {
     sel::touchesBeganWithEvent.sendSuper(objc::classOf<UIPinchGestureRecognizer>(), this, touches, event);
     if (m_touches.size() == 2 && state() == UIGestureRecognizerStatePossible) {
-        // The initial distance is fixed for the 4-point threshold, while the base and current
-        // distances follow setScale and later moves.
-        m_initialDistance = m_baseDistance = m_currentDistance = distance();
+        CGFloat measured = distance();
+        if (!std::isfinite(measured)) {
+            // Without a starting distance no later change can be measured.
+            reportUnmeasurable(m_touches[0]->windowLocation(), m_touches[1]->windowLocation(), "the gesture fails");
+            fail();
+            return;
+        }
+        // The initial distance is fixed for the kBeginDistance threshold, while the base and
+        // current distances follow setScale and later moves.
+        m_initialDistance = m_baseDistance = m_currentDistance = measured;
         m_baseScale = 1;
     } else if (m_touches.size() > 2 && state() == UIGestureRecognizerStatePossible) {
         // A third finger before recognition fails the gesture; once the pinch has begun, extra
@@ -63,12 +99,22 @@
     sel::touchesMovedWithEvent.sendSuper(objc::classOf<UIPinchGestureRecognizer>(), this, touches, event);
     if (m_touches.size() < 2)
         return;
+    CGFloat measured = distance();
+    if (!std::isfinite(measured)) {
+        // The distance, scale and velocity of the last good move stand.
+        reportUnmeasurable(m_touches[0]->windowLocation(), m_touches[1]->windowLocation(), "the move is ignored");
+        return;
+    }
     CGFloat previous = scale();
-    m_currentDistance = distance();
+    m_currentDistance = measured;
+    // Fingers that shared a point left no base to divide by. The first distance past the
+    // threshold becomes the base, and the scale goes on from the base scale without a jump.
+    if (m_baseDistance <= 0 && m_currentDistance > kBeginDistance)
+        m_baseDistance = m_currentDistance;
     // Velocity is the change in scale per move event, not per second.
     m_velocity = scale() - previous;
     if (state() == UIGestureRecognizerStatePossible) {
-        if (std::fabs(m_currentDistance - m_initialDistance) > 4)
+        if (std::fabs(m_currentDistance - m_initialDistance) > kBeginDistance)
             transitionTo(UIGestureRecognizerStateBegan);
     } else if (isActive()) {
         transitionTo(UIGestureRecognizerStateChanged);
